When GroundTexture is empty, the Next and Prev operations of EnvirementTextureSelection still write to the saved EnvSelectedTexture value. Next overwrites it with 0, and Prev can save -1, which is not a position in any list. A selection saved earlier is lost although there was nothing to step to. With no ground textures, both operations should leave the saved value exactly as it is and log an error saying why, in place of the usual line with the index. Stepping and wrapping with one or more ground textures must stay as they are.

Next and Prev both take the value from stored(), move it by one and wrap it by the length of GroundTexture. The wrap assumes that the list has at least one entry. Next wraps to 0 and Prev wraps to the size minus 1, and with an empty list neither result is a valid position. Nothing in either function tests for that case, so the result goes to setInt regardless.

Prev is the worse of the two. Suppose GroundTexture is empty and stored() gives 0, which is probably what storedIndex returns for a count of 0, though I still have to check that. The index becomes -1, the test for a negative index is true, and the wrap computes 0 - 1, which is -1 again. Prev then logs "-1" and saves -1 under EnvSelectedTexture. The step that should bring the index back into range leaves it out of range.

Next looks harmless but is not. With the same empty list and a stored() result of 0, the index becomes 1, the test 1 >= 0 is true, and 0 is saved. If the store held 2 from a time when the lists were filled, that choice is replaced by 0. The Store writes its values to disk, so the loss outlasts the session, and it happens because of a step that had nowhere to go.

The smallest fix would be to make Prev fall back to 0, as Next does. That removes the -1, but it still discards the saved selection and still records a position that the list does not have. Doing nothing to the store is the more accurate answer, because an empty list gives no reason to prefer any value over the one already saved. I therefore want both operations to return before they read or write anything.

Returning early also means that stored() is not called with a count of 0 from these two functions. The new behaviour then does not depend on what storedIndex does with an empty range, which is the one part of this path I would otherwise have to rely on. The early return should not be silent, though. An empty GroundTexture on a component whose Next or Prev is being used is most likely a setup mistake, so I log an error that names the operation, with the same "EnvirementTextureSelection: " prefix that a reader of the log can search for.

The test for an empty list and the message are the same for both operations, so they belong in one small helper, canStep, in the unnamed namespace. It takes the number of variants and the operation's name, and returns false after logging. A private member would need a declaration in the header, and the helper needs nothing from the component beyond the count, so a free function is enough.

The count itself deserves one definition. Today stored() caps the size to what a 32-bit integer can hold, while Next and Prev wrap by the uncapped size. No real list comes near that limit, but two ideas of the same length in three neighbouring functions are awkward, and I am about to need the count in a further test. I move the capped conversion into variantCount and use it in stored(), Next and Prev. The index keeps its 64-bit type, so adding or subtracting 1 still cannot overflow, and the final cast to 32 bits is safe against the capped count.

For a list that has entries, the results stay the same. With three ground textures and a stored 2, Next computes 3, finds 3 >= 3 and saves 0, both today and afterwards. With a stored 0, Prev computes -1 and saves 2. With a single texture, both operations end at 0. I also keep the order of the log line and the write as it is in each function, since Next saves first and Prev logs first, and this change has no reason to touch that.

With an empty list and a saved 2, Next now logs "EnvirementTextureSelection: Next has no GroundTexture entry to step to" and the store still holds 2, where today it ends up holding 0. Prev logs the same sentence with its own name and also leaves 2 in place. If the key was never written, it stays absent, and the Store reads an absent key as 0, so code that reads the value without checking for the key gets a usable number.

A test should set the key to 2, leave GroundTexture empty, call Next and then Prev, and expect 2 after each call. A second case should start without the key and expect hasKey to remain false after both calls. The wrap in both directions with three textures, and the single-texture case, should be pinned next to these, so that the early return cannot spread to lists that do have entries. The comment at the top of the file says that both operations wrap by the length of GroundTexture, so it also has to say what happens when that length is 0.

@@ -3,7 +3,8 @@
  * the store. onStart draws the variant and dress uses it as the same position in each list it
  * reads. Lookups go through entry, whose null result makes setTexture and setColor do nothing, so
  * a short list costs only its own properties. Next and Prev share the stored value through
- * stored() and wrap by the length of GroundTexture.
+ * stored() and wrap by the length of GroundTexture. While that list is empty there is no position
+ * to step to, so both report it and leave the stored value as it is.
  */
 #include "combat/EnvirementTextureSelection.h"
 
@@ -42,6 +43,23 @@
 
 void setColor(const AssetRef<Material>& m, const char* property, const Color* c) {
     if (m && c) m->setColor(property, *c);
+}
+
+// The number of positions the stored index can take, one for each entry of the list.
+std::int32_t variantCount(const std::vector<AssetRef<Texture>>& list) {
+    // The size is capped before the cast, because a larger count would not fit the 32-bit type and
+    // could turn negative.
+    return static_cast<std::int32_t>(
+        std::min<std::size_t>(list.size(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether a step has anywhere to go. Without variants, wrapping would give 0 going up and -1 going
+// down, neither of them a position in the list, and saving either would lose the selection made
+// while there were some. The caller must then leave the store alone.
+bool canStep(std::int32_t variants, const char* op) {
+    if (variants > 0) return true;
+    Log::error(std::string("EnvirementTextureSelection: ") + op + " has no GroundTexture entry to step to");
+    return false;
 }
 
 }  // namespace
@@ -126,27 +144,29 @@
 }
 
 std::int32_t EnvirementTextureSelection::stored() const {
-    // The size is capped before the cast, because a larger count would not fit the 32-bit type and
-    // could turn negative.
-    const auto variants = static_cast<std::int32_t>(
-        std::min<std::size_t>(GroundTexture.size(), std::numeric_limits<std::int32_t>::max()));
-    return storedIndex(engine().store(), StoreKeys::EnvSelectedTexture, variants);
+    return storedIndex(engine().store(), StoreKeys::EnvSelectedTexture, variantCount(GroundTexture));
 }
 
 void EnvirementTextureSelection::Next() {
+    // Tested before stored() is read, so an empty list neither reads nor writes the store.
+    const std::int32_t variants = variantCount(GroundTexture);
+    if (!canStep(variants, "Next")) return;
     // Widened to 64 bits so that adding 1 cannot overflow before the range test. With three ground
     // textures, a stored 2 becomes 3, fails the test and wraps to 0.
     std::int64_t index = std::int64_t{stored()} + 1;
-    if (index >= static_cast<std::int64_t>(GroundTexture.size())) index = 0;
+    if (index >= variants) index = 0;
     engine().store().setInt(StoreKeys::EnvSelectedTexture, static_cast<std::int32_t>(index));
     Log::info(std::to_string(index));
 }
 
 void EnvirementTextureSelection::Prev() {
+    // The wrap below needs at least one variant: with none it would end at -1 and save that.
+    const std::int32_t variants = variantCount(GroundTexture);
+    if (!canStep(variants, "Prev")) return;
     // Steps down with the same widening: with three ground textures, a stored 0 becomes -1 and
     // wraps to 2.
     std::int64_t index = std::int64_t{stored()} - 1;
-    if (index < 0) index = static_cast<std::int64_t>(GroundTexture.size()) - 1;
+    if (index < 0) index = variants - 1;
     Log::info(std::to_string(index));
     engine().store().setInt(StoreKeys::EnvSelectedTexture, static_cast<std::int32_t>(index));
 }
